The settings location tests leave some choices between two settings files unchecked: a shared install or a read-only file beside the program when the user already has a settings file, and two files in one folder whose names differ only in case. Cover these, because a wrong choice would hide a player's records.

The rows of `kInstalls` for a read-only file in a writable folder and for a shared install both have an empty user file. They expect 初級 to read as 120 and the write to land in `config/lumitile/lumitile.ini`, so they describe only a first write into the user's folder. The row for a file named in another case has just one spelling beside the program, `Lumitile.INI`, so it says nothing about a folder that holds two.

The first gap fits the existing table, so I add two rows with `kUserFile` already in place. For the shared install, the present row starts without a user file and expects 120. The new row expects 7 and a write to `config/lumitile/LUMITILE.ini`. If the location rules went back to the file beside the program, the read would give 120 and the row would fail. The read-only row pins the same result for a game that is not shared.

Two spellings in one folder do not fit the table, since a row names one file beside the program. Another field would burden every row, so I write a separate test. `FindIgnoringCase` is documented to prefer an exact match, but I check this through `IniProfile`, because what matters is which file is read and changed. The test puts `kInstalled` in `LUMITILE.INI` and `kUserFile` in `lumitile.ini`, then expects 7 from the read. After 中級 is set to 300, the exact name must hold `kUserFile` plus that line, and the other file must keep its bytes.

The `shared` flag sends the same check to the program's folder or to the user's folder. Neither case depends on denied permissions, so no unprivileged child process is needed. One limit remains: the order in which a folder lists its entries is not fixed, so a lookup that took the first match could still pass by luck on some file systems. The location rules themselves need no change.

@@ -54,6 +54,8 @@
     {"read-only file in a writable folder", 0777, 0444, "lumitile.ini", "", 120, "config/lumitile/lumitile.ini"},
     {"writable copy", 0777, 0666, "lumitile.ini", "", 120, "program/lumitile.ini"},
     {"shared install in a folder it could write", 0777, 0666, "lumitile.ini", "", 120, "config/lumitile/lumitile.ini", true},
+    {"shared install with a user file", 0777, 0666, "lumitile.ini", kUserFile, 7, "config/lumitile/LUMITILE.ini", true},
+    {"read-only file with a user file", 0777, 0444, "lumitile.ini", kUserFile, 7, "config/lumitile/LUMITILE.ini"},
     {"file named in another case", 0777, 0666, "Lumitile.INI", "", 120, "program/Lumitile.INI"},
     {"unreadable file", 0777, 0222, "lumitile.ini", "", 0, ""},
 };
@@ -93,6 +95,26 @@
   }
 }
 
+// Two names that differ only in case are two files here: the one spelled as
+// the game spells it is read and written, in either folder, and the other is
+// left alone.
+TEST(SettingsLocation, OfTwoNamesInDifferentCaseTheExactOneIsUsed) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "in the user's folder" : "beside the program");
+    const testing_support::ScratchFolder folder;
+    folder.MakeFolder("program");
+    folder.MakeFolder("config/lumitile");
+    const std::string place = shared ? "config/lumitile/" : "program/";
+    folder.Put(place + "LUMITILE.INI", kInstalled);
+    folder.Put(place + "lumitile.ini", kUserFile);
+    IniProfile profile(ProgramPlace{folder.Path("program"), "lumitile", shared});
+    EXPECT_EQ(ReadIniInt(profile.Read().file, "ハイスコア", "初級", 0), 7);
+    EXPECT_EQ(profile.Edit([](IniFile& file) { WriteIniString(file, "ハイスコア", "中級", "300"); }), std::nullopt);
+    EXPECT_EQ(folder.Get(place + "lumitile.ini"), kUserFile + Utf8ToCp932("中級=300\r\n"));
+    EXPECT_EQ(folder.Get(place + "LUMITILE.INI"), kInstalled);
+  }
+}
+
 // A settings file that is a link is written through, and stays a link; the
 // game's own files go beside the link's name, never beside what it points
 // to, which may be anywhere (/dev, a folder of another user's).
